When JSON text of our own cannot be parsed, the error gives only the parser's words and a position. Our text is one long line, so a column number is hard to use. The message should also quote a short piece of the text just before the failure.

On a syntax error, parse_json_text rethrows the parser's message behind "Некорректный JSON: ". That message carries a line, a column and usually the last token read. json_text dumps with an indent of -1, so the text it produces is a single line, and for a long list of records the only locator is a large column number. The whole text is rarely at hand when the message is read, so the column does not tell which field or record is damaged.

The exception already holds what is needed: e.byte is the position of the last byte read, counted from 1. I take the text before that byte and quote at most 40 bytes of it after the existing message. The prefix and the parser's words keep their place and wording, so code that looks for them still finds them. Quoting the text after the failure as well seems less useful, because the key that leads to the damage stands before it. The limit keeps the message short and stops it from repeating a whole record.

The text holds Cyrillic, so a cut at a fixed byte count can land inside a character. I move the end back and the start forward past continuation bytes, so valid text is never split. At an unexpected end of input e.byte lies one past the size, and substr clamps the length. If the first byte is already wrong, there is nothing to quote and the message stays as it is today.

For {"a":1,} the parser stops at byte 8, the closing brace. Today the message ends with the parser's words; with the change it continues with ; перед ошибкой: «{"a":1,». For a lone x the parser stops at byte 1, and both messages are the same. A test should pin down these two inputs, an unfinished text such as [ which quotes «[», and a long Cyrillic string whose quoted piece must be valid UTF-8 of no more than 40 bytes.

@@ -10,6 +10,25 @@
 std::string json_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// The piece of `text` just before the byte where the parser stopped (`byte`
+// counts from 1), cut between characters: our texts are one long line, in
+// which a column number alone says little. Empty when the first byte is wrong.
+std::string_view text_before(std::string_view text, size_t byte) {
+  constexpr size_t kShownBytes = 40;
+  const auto inside_char = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = text.substr(0, byte > 0 ? byte - 1 : 0).size();
+  while (end > 0 && inside_char(end)) --end;
+  size_t begin = end > kShownBytes ? end - kShownBytes : 0;
+  while (begin < end && inside_char(begin)) ++begin;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 Json parse_json_text(std::string_view text) {
   // Far beyond any text of ours, far below what exhausts the stack; our own
@@ -24,7 +43,10 @@
   try {
     return Json::parse(text);  // throws, with the parser's own words
   } catch (const Json::parse_error& e) {
-    throw std::runtime_error(std::string("Некорректный JSON: ") + e.what());
+    std::string message = std::string("Некорректный JSON: ") + e.what();
+    const std::string_view before = text_before(text, e.byte);
+    if (!before.empty()) message.append("; перед ошибкой: «").append(before).append("»");
+    throw std::runtime_error(message);
   }
 }
 
